The unplugging test in `portDebrancheEnCoursDEchange` claims that pulling the adapter ends the wait, but it passes just as well when the wait runs to its limit or gives up at once. Both rows should fail in those cases, so that such a regression is noticed.

The test opens a port where nothing ever answers, unplugs it from another thread after 100 ms, and then checks that `recu` is false and that the link is no longer open. A false `recu` does not say why the wait ended, because `WaitForBytes` also returns false when its time limit passes, and `EssaiEchange` is not `reussi()` in that case either. By the time the 3-second limit has passed, the device is long gone and the link has probably noticed, so the check on `ouvert()` is unlikely to tell the two endings apart. The processor time is only logged, so it catches nothing.

What separates the endings is elapsed time, so I measure it with a `QElapsedTimer` and check it on both sides. I considered keeping the 3-second limit and requiring less than that, but a stalled machine could then fail a correct program. A limit of 30 seconds with a bound of 10 seconds leaves a wide margin both ways. It costs nothing when the unplugging works, since the wait then ends shortly after 100 ms. Asserting the processor time would not do: a wait that sleeps until its limit uses very little of it.

The lower bound needs care with ordering. The clock starts before the thread is created, so the thread's 100 ms sleep lies entirely inside the measured period, and a wait ended by the unplugging cannot measure less than 100 ms. I read the duration right after the call, so that joining the thread does not count. The new checks come after `debranchement.join()`, because a failing check returns from the slot and a joinable thread must not be destroyed there.

Take a wait that ignores the unplugging. Under the present lines it returns false after about 3000 ms and `QVERIFY(!recu)` passes; under the new ones it measures about 30000 ms and fails the upper bound. A wait that returns false immediately also passes `QVERIFY(!recu)` today, whereas its duration near 0 ms now fails the lower bound. A wait that ends at about 100 ms passes both bounds. The checks apply to both rows, since `WaitForBytes` and `EssaiEchange` share the same limit and the same measurement.

@@ -66,11 +66,15 @@
         // and the processor is not kept busy until the limit.
         QFETCH(bool, evenements);
         BancSerie banc;
-        // A silent port: nothing ever answers, so only the unplugging can end the 3-second wait
-        // early.
-        PseudoTerminal& pty = banc.muet(1);
-        LiaisonSerie liaison;
-        QCOMPARE(OpenPort(liaison, 1), qint16(0));
+        // A silent port: nothing ever answers, so only the unplugging can end the wait before its
+        // limit. The limit is wide: it is only reached when the unplugging goes unnoticed.
+        constexpr double limite = 30.0;
+        PseudoTerminal& pty = banc.muet(1);
+        LiaisonSerie liaison;
+        QCOMPARE(OpenPort(liaison, 1), qint16(0));
+        // Started before the thread, so that the thread's 100 ms are all within the measure.
+        QElapsedTimer horloge;
+        horloge.start();
         // The thread holds pty by reference. It pulls the device out 100 ms in, while the main
         // thread is already blocked in the wait.
         std::thread debranchement([&pty] {
@@ -81,14 +85,19 @@
         // thread adds nothing. The figure is only logged, never asserted.
         timespec avant{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &avant);
-        const bool recu = evenements ? WaitForBytes(liaison, 21, 3.0)
-                                     : EssaiEchange(liaison, Commande::Ping, "0000", 3.0).reussi();
+        const bool recu = evenements
+                              ? WaitForBytes(liaison, 21, limite)
+                              : EssaiEchange(liaison, Commande::Ping, "0000", limite).reussi();
+        const qint64 duree = horloge.elapsed();
         timespec apres{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &apres);
         // Joining before any QVERIFY matters: a failed check returns from the slot, and destroying
         // a joinable std::thread would terminate the program.
         debranchement.join();
         QVERIFY(!recu);
+        // A limit that runs out gives false too: the duration shows what ended the wait.
+        QVERIFY2(duree >= 100, "the wait ended before the port was unplugged");
+        QVERIFY2(duree < 10'000, "the wait went on after the port was unplugged");
         QVERIFY(!liaison.ouvert());
         // Once the unplugging has closed the link, a ping fails with 1 within its 0.1 s limit.
         // This is the same code SendFrame gives on a link that was never opened.
